A mixed course can have so many fixed-order controls that their positions run into those of its score controls. The evaluation then silently gives a wrong verdict. Checking such a readout's punches, placing its missing controls or calculating its result should stop with an error naming course, count and readout, and the readout must count as faulty.

A fixed-order part of exactly 200 controls is valid and should be judged and completed correctly.

Updating best times should likewise refuse a course longer than the list, or an uninitialised list, before touching the readout.

The punch positions are two number ranges laid side by side. ChipDaten.h gives 1 to 200 to the fixed-order part and `ScorePNrBasis + i`, starting at 201, to the score controls. That works as long as a mixed course has at most 200 fixed-order controls. None of the evaluation steps confirms this, and `CheckCode` goes straight from the empty-readout test to `ClearPNr` and the matching.

The damage shows in `FixedPartInOrder`. It walks through the punches and increments `j` whenever a punch has position `j`. It does not stop at the last fixed-order control, and it cannot tell whether a punch at position 201 is the 201st fixed-order control or the first score control. Its verdict then rests on a number with two meanings.

Take a mixed course with 201 fixed-order controls and one score control. A runner punches the first 200 in order, misses the last one and then punches the score control, which has position 201. Today `j` reaches 201 after the 200th control, the score punch raises it to 202, and the function compares 202 with 201 + 1 and returns true. The missed control goes unnoticed. This is the worst kind of failure, because nothing hints that the result is wrong.

The same loop also fails at the valid limit, in the other direction. With exactly 200 fixed-order controls and a score control punched last, `j` is 201 after a perfect run. The score punch at 201 raises it to 202, while the function expects 201. It returns false, so a correct run is reported as faulty unless code checking is switched off. Here the answer is not an error but a loop that stops once all `n` positions are found. With that bound, `next` stays at 201 and the function returns true.

Two more comparisons treat 200 as outside the fixed-order part. `CheckCodeOffen` marks a position as present only if `q < LetzteFixPosition`, so position 200 is never marked, and a course of 200 controls always fails there, even though the comment above promises that the last control is included. `MissingControlSlot` uses the same strict comparison. If control 150 is missing and the only later punch is at position 200, that punch is skipped, and without an Emit reading-unit punch the untimed entry goes to the end of the list instead of before it.

Changing both comparisons to `<=` would repair position 200 but keep a fixed-order course without score controls, 201 controls long, wrong beyond it. The bound that actually matters is the number of fixed-order controls, so I compare with that. This is safe for score positions only if a mixed course never has more than 200 fixed-order controls, which is exactly what the new check guarantees. The two parts of the change therefore belong together.

For the collision itself I considered moving the score controls to a higher base. `ScorePNrBasis` is declared in the header, though, and the position text and other readers of `PNr` probably rely on it. Truncating the course at 200 would be worse, because it would silently ignore controls. The header already says of a course read that fails that a readout must not be judged against it, and raising follows the same principle here.

The check goes into a small helper in the anonymous namespace, so the header stays as it is. `CheckCode`, `CheckCodeOffen`, `IncludeFehlendeCodes` and `CalcErgStempel` call it, since each of them places or reads positions and each can be called on its own. It raises `std::length_error` with the step, the course name if there is one, the number of fixed-order controls, the limit, and `IdNr` and `ChipNr` of the readout. With that, an operator can find the course in the data instead of only learning that something failed.

Before raising, the helper sets `IsFehlstempel` to true. Otherwise the flag could still hold false from an earlier check, and a caller that catches the exception and continues with the next runner would find this one passed. In `CheckCode` the call comes after the test for an empty readout, so a runner without any punch still gets a plain false: that verdict needs no positions. It comes before `ClearPNr`, so the positions from an earlier check are not wiped.

The check must apply to mixed courses only. A pure fixed-order course with more than 200 controls has no score positions to collide with, so refusing it would take away something that has an unambiguous meaning. The condition is therefore `IsMixedCC()` together with more than `LetzteFixPosition` entries in `Sollposten`.

`UPdateBestenliste` has a similar silent gap. Its `takeBest` lambda runs to the smaller of the two list counts. With a list of 192 entries and a course of 193 controls, the best time of the last control is never taken, and neither is the finish split that follows it. If the list was never initialised, the count is 0 and no control time is taken at all. In both cases the report simply shows less than it should.

I check this directly after the `TlnAKKen` return and before `ChipRpt` receives the course, so a refused call leaves the readout unchanged. An empty list gets its own message that points to `InitBestenliste`, because that is a calling mistake, while a list that is too short is a matter of course size. Growing the list on demand would be possible, but the entries would have to be added before the finish split, and other code probably expects the prepared size. The `std::min` stays, because the list is normally longer than the course.

Callers will notice the new exceptions. The XML filling calls `CheckCode` and `CalcErgStempel` in sequence, and the voided-time calculation calls `CalcErgStempel`, so it still has to be checked that the handlers around them show a `std::exception` and do not swallow it. Courses within the limits see no new exception, provided the best list was initialised.

Tests should pin down both sides of the limit. A mixed course with 200 fixed-order controls and a score control punched last must pass `CheckCode`. With 201 controls, `CheckCode` must raise and leave `IsFehlstempel` true, while a purely fixed-order course of 201 controls must still be evaluated. `CheckCodeOffen` should return true for 200 punched controls, and a missing control 150 should land before a punch at position 200. For the best list, 193 controls against 192 entries must raise with the readout's `Sollposten` unchanged.

@@ -8,7 +8,15 @@
 // in for; the reserve pairs say which. In hidden-code mode the course
 // codes themselves are secret, so only the reserve codes count for a
 // control that has any.
+//
+// A mixed course numbers its fixed-order controls from 1 and its score
+// controls from ScorePNrBasis. When the fixed-order part is so long that
+// the two ranges meet, a position no longer tells which control it means:
+// the steps that place or read positions then raise std::length_error, and
+// the readout counts as faulty.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "foundation/AllgemeinLists.h"
 #include "punch/ChipDaten.h"
@@ -35,6 +43,45 @@
 int32_t EvalSplit(int32_t AZeit, int32_t AVorher) {
   const int32_t d = SubZeit(AZeit, AVorher);
   return (d < 0 || d > 360000000) ? WKZeitNull : d;
+}
+
+// The text of an evaluation error: the step that failed, what is wrong, and
+// the readout it was working on.
+std::string EvalErrorText(const std::string& AStep, const std::string& AProblem, const TChipSatz& AReadout) {
+  return "TChipSatz::" + AStep + ": " + AProblem + " (IdNr " + std::to_string(AReadout.IdNr) + ", chip " +
+         std::to_string(AReadout.ChipNr) + ")";
+}
+
+// The course with its number of controls, by name when it has one.
+std::string EvalCourseText(const TChipSatz& AChip) {
+  const std::string name = AChip.BahnBez.empty() ? std::string("the course") : "course \"" + AChip.BahnBez + "\"";
+  return name + " has " + std::to_string(AChip.Sollposten.size()) + " fixed-order controls";
+}
+
+// Raises when positions of the fixed-order part would also be positions of
+// score controls. A course without score controls may be of any length.
+void EvalRequirePositions(TChipSatz& AChip, const std::string& AStep) {
+  if (!AChip.IsMixedCC() || AChip.Sollposten.size() <= static_cast<size_t>(LetzteFixPosition)) return;
+  // Whoever catches the error must not find the readout passed.
+  AChip.IsFehlstempel = true;
+  const std::string problem = EvalCourseText(AChip) + ", but a mixed course can have at most " +
+                              std::to_string(LetzteFixPosition);
+  throw std::length_error(EvalErrorText(AStep, problem, AChip));
+}
+
+// Raises when the list of best times does not reach to the last control of
+// its course: the times behind its end would be lost without notice.
+void EvalRequireBestSlots(const TChipSatz& ABest, const TChipSatz& AReadout) {
+  const std::string step = "UPdateBestenliste";
+  const size_t slots = static_cast<size_t>(ABest.Stempel->Count());
+  if (ABest.Sollposten.size() <= slots) return;
+  if (slots == 0) {
+    const std::string problem = "the list of best times is empty, InitBestenliste has to come first";
+    throw std::logic_error(EvalErrorText(step, problem, AReadout));
+  }
+  const std::string problem = EvalCourseText(ABest) + ", but the list of best times holds only " +
+                              std::to_string(slots);
+  throw std::length_error(EvalErrorText(step, problem, AReadout));
 }
 
 // A punch of the control ACourseCode filed as superfluous after position
@@ -141,6 +188,9 @@
     IsFehlstempel = true;
     return false;
   }
+  // A readout without punches is faulty on any course; from here on the
+  // verdict depends on the positions.
+  EvalRequirePositions(*this, "CheckCode");
   TTeilnStempelList::ClearPNr(*Stempel);
   IsFehlstempel = false;
   if (IsMixedCC()) {
@@ -169,14 +219,18 @@
   }
 }
 
+// The position behind the last fixed-order control can be that of a score
+// control, so the search ends with the last fixed-order control.
 bool TChipSatz::FixedPartInOrder() const {
-  int32_t j = 1;
-  for (int i = 0; i < Stempel->Count(); ++i)
-    if ((*Stempel)[i].PNr == j) ++j;
-  return j == static_cast<int32_t>(Sollposten.size()) + 1;
+  const int32_t n = static_cast<int32_t>(Sollposten.size());
+  int32_t next = 1;
+  for (int i = 0; i < Stempel->Count() && next <= n; ++i)
+    if ((*Stempel)[i].PNr == next) ++next;
+  return next > n;
 }
 
 bool TChipSatz::CheckCodeOffen() {
+  EvalRequirePositions(*this, "CheckCodeOffen");
   const int n = static_cast<int>(Sollposten.size());
   for (int i = 0; i < Stempel->Count(); ++i) {
     TTeilnStempel& s = (*Stempel)[i];
@@ -191,7 +245,8 @@
   std::vector<bool> present(static_cast<size_t>(n) + 1, false);
   for (int i = 0; i < Stempel->Count(); ++i) {
     const int32_t q = (*Stempel)[i].PNr;
-    if (q >= 1 && q <= n && q < LetzteFixPosition) present[static_cast<size_t>(q)] = true;
+    // Positions of score controls lie above n, see EvalRequirePositions.
+    if (q >= 1 && q <= n) present[static_cast<size_t>(q)] = true;
   }
   IsFehlstempel = std::find(present.begin() + 1, present.end(), false) != present.end();
   return !IsFehlstempel;
@@ -216,13 +271,16 @@
     const TTeilnStempel& s = (*Stempel)[i];
     if (s.PNr == APNr && CoversCourseCode(s.CodeNr, ACourseCode)) return -1;
     if (CCTyp == EvalTeamOffenTyp) continue;
+    // Only fixed-order controls have an order; score positions lie above.
+    if (s.PNr > APNr && s.PNr <= static_cast<int32_t>(Sollposten.size())) return i;
     // The reading unit's punch closes the run: nothing is put after it.
-    if ((s.PNr > APNr && s.PNr < LetzteFixPosition) || (IsEmitChip() && s.CodeNr == EvalEmitLeserCode)) return i;
+    if (IsEmitChip() && s.CodeNr == EvalEmitLeserCode) return i;
   }
   return Stempel->Count();
 }
 
 void TChipSatz::IncludeFehlendeCodes() {
+  EvalRequirePositions(*this, "IncludeFehlendeCodes");
   if (!HasCourseControls()) return;
   for (size_t k = 0; k < Sollposten.size(); ++k) {
     const int32_t pnr = static_cast<int32_t>(k) + 1;
@@ -254,6 +312,8 @@
 }
 
 void TChipSatz::CalcErgStempel() {
+  // Before any time is changed: a refused readout keeps its chip times.
+  EvalRequirePositions(*this, "CalcErgStempel");
   TakeStartZielFallbacks(true);
   RoundStartZiel();
   CheckEmit99(true);
@@ -403,6 +463,8 @@
 
 void TChipSatz::UPdateBestenliste(TChipSatz& ChipRpt, bool TlnAKKen, int32_t TlnStart, int32_t TlnZiel) {
   if (TlnAKKen) return;
+  // Before ChipRpt takes the course: a refused call leaves it as it was.
+  EvalRequireBestSlots(*this, ChipRpt);
   ChipRpt.Sollposten = Sollposten;
   ReservePosten->Clone(*ChipRpt.ReservePosten);
   ChipRpt.SetStartZiel(TlnStart, TlnZiel);
@@ -410,6 +472,7 @@
   ChipRpt.CalcErgStempel();
   // Behind a control the runner missed, later times are not comparable.
   const auto takeBest = [&ChipRpt](TTeilnStempelList& best, const TTeilnStempelList& rpt, int32_t none) {
+    // The best list reaches to the last control, mostly far beyond it.
     const int n = std::min(best.Count(), rpt.Count());
     for (int i = 0; i < n; ++i) {
       const int32_t t = rpt[i].CodeZeit;
